While a window is dragged with the mouse, each new pointer position rewrites the whole drag band, although only the area around the window changes. Cells under the window's shadow are written bare first and shaded afterwards, so the shadow can flicker. The band is also repainted when the pointer moves past a limit and the window stays where it is.

A drag step should write just the cells that the previous and the new position cover, each of them once, and should write nothing while the window stays put. The final screen, the position and the returned distance must stay as they are.

The cost sits in PaintBand. For a given position it walks every row and column of the band, skips the window's own cells, and copies everything else from the band image to the screen. DragWindow calls it after each pointer movement, directly after RestoreRect has put the outline down. A one-column move therefore costs as much as a jump across the screen.

The demo's window is a good example: row 6, column 20, 10 high, 40 wide, shadow style 2. The default band is 24 rows of 80 columns, so 1920 cells. Moving this window one column to the right writes 400 outline cells, then 1520 band cells, and then makes 60 shadow writes, 1980 in total. Most of the 1520 band cells already show exactly what is written to them.

The flicker has the same origin. PaintBand first copies the bare band cell to a place under the shadow, and only afterwards does the ForEachShadowCell callback write the same character with kShadowAttr. In between, the screen shows an unshaded cell. This happens on every step, even where the shadow covers the same cell before and after. The two corner cells of style 2 are even written three times, because the strips overlap there.

What makes a smaller repaint safe is that the band is the screen with the window taken out. Outside the rectangle that the window and its shadow cover, the band and the screen already agree when the drag starts. A step can only disturb the rectangle it covers, so the next step has to touch no more than that rectangle and its own. I therefore need to remember one Rect from step to step, and it starts as the window's covered rectangle at the old position.

I considered keeping PaintBand and comparing each cell with ReadScreenCell before writing it. That would avoid redundant writes, but it would still visit all 1920 cells, and the shadow would still need a second pass. Computing the differing cells of two positions exactly would save a little more, but the outline and its contents shift with the window, so most cells inside it differ anyway. Two rectangles give nearly all of the gain with simple bounds.

To write each cell once, I have to know its final content before writing, which means asking whether a given cell lies in the shadow. ForEachShadowCell cannot answer that, since it only enumerates cells. I replace it with ShadowOf, which returns the bottom and side strips as two rectangles with a Contains test. DrawBox then shades both strips with SetAttrs, so drawing and dragging keep a single definition of the shadow's shape.

The strips deserve care, because the shaded cells must not change. Today the side strip runs down to the row below the box and overlaps the bottom strip in styles 1 to 3, while in style 4 only the side strip reaches the corner. I let the bottom strip own the corner in all four styles and end the side strip one row earlier. For style 2 at row 5, column 10, 3 high and 20 wide, that gives row 8, columns 12 to 31, plus columns 30 and 31 of rows 6 and 7. The present code shades the same cells and visits (8,30) and (8,31) twice.

Style 4 needs its bottom strip one column longer to take over that corner: it now runs from one column right of the box's left edge to the column just past its right edge. These equivalences hold for boxes at least two columns wide. DrawBox returns before the shadow for anything narrower, and a window that narrow has probably no usable drag zone. Any other shadow value gives two empty strips, which matches the present default branch.

The step itself becomes PaintDragStep. It takes a cell from the image if it lies in the box, and otherwise from the band, shaded where a strip contains it. It paints the newly covered rectangle first, then those cells of the previous rectangle that the new one does not contain, and returns the new rectangle. In the demo example the covered rectangle is 11 by 42, so 462 cells, and the column left behind adds 11. That makes 473 writes instead of 1980, with no cell written twice.

CoveredRect has to work for a position that is not in the window's entry yet, so it gets a form that takes a box and a shadow style, and the WindowEntry form calls it. The rectangle it returns is slightly larger than box plus shadow, for example the two cells right of the top row in style 2. Those cells get plain band content, as they do now. Because OpenWindow and the drag share this definition, the first step also puts back everything that was saved around the window.

The band limit needs the same treatment as before. PaintBand only writes inside the band, while RestoreRect writes the window's cells wherever they are. PaintDragStep keeps that distinction: box cells are written unconditionally, and other cells only if band.Contains accepts them. Putting the window down uses the same function with the real image instead of the outline. The remembered rectangle then also covers the case where the button is up before the loop has painted anything, since the outline drawn at the start still has to be wiped from the old place.

The wait inside the loop is the other half of the task. It currently ends as soon as the pointer differs from the position seen at the last paint. If clampRow and clampCol give the same corner again, the loop still hides the mouse, repaints and shows it again. I compute the clamped position inside the wait and leave it only when that position differs from the painted one or the button comes up. With the window already at its left limit and the pointer going on from column 5 to 3, today each movement seen repaints, and afterwards none does.

One case shifts slightly in time. A window opened outside the drag limits is painted at its old place first and, without any pointer movement, jumps to the clamped place only on release. With the new wait it goes there at once while the button is still held. The place where it ends up is the same, because the last position read is clamped in both versions, and LeftButtonDown is still asked after each MousePosition, so a release is noticed at the same point.

A test should compare the whole screen after a drag with a screen where the window was opened at the target position, for shadow styles 0 to 4, and check that closing uncovers the right cells. Moves that overlap the old rectangle and moves that clear it completely are both worth having, as is one that pushes past a limit and comes back. The returned distance and the new row and column belong in each of them. DrawBox also needs its shaded cells pinned for all four styles, the style 4 corner in particular.

@@ -3,8 +3,9 @@
  * Opening saves the cells that the box and its shadow will cover before drawing them, and closing
  * writes them back, so windows must be closed in reverse order of opening. Saved rectangles are
  * charged to the text memory and credited when destroyed. Dragging moves an outline over a copy of
- * the screen without the window, then refills the window's saved cells from that copy. The stack
- * must be created before a window can open.
+ * the screen without the window, writing at each step only the cells that the previous and the new
+ * position cover, then refills the window's saved cells from that copy. The stack must be created
+ * before a window can open.
  */
 #include "tui/windows.h"
 
@@ -68,40 +69,47 @@
         for (int c = col; c < col + width; ++c) SetAttr(r, c, attr);
 }
 
-// The cells a shadow of the given style shades for a box; also used while dragging.
-template <typename Cell>
-void ForEachShadowCell(int row, int col, int height, int width, int shadow, Cell cell) {
-    // For styles 1 to 3 the bottom strip and the side strip share corner cells. Style 2 on a box
-    // at row 5, column 10, 3 high and 20 wide gives row 8, columns 12 to 31, then columns 30 to 31
-    // of rows 6 to 8, so (8,30) and (8,31) come twice. The callback must therefore give the same
-    // result when repeated.
-    int bottomFrom, bottomTo, sideFrom, sideTo;
-    switch (shadow) {
-        case 1: bottomFrom = col - 2, bottomTo = col + width - 3, sideFrom = col - 2, sideTo = col - 1; break;
-        case 2:
-            bottomFrom = col + 2, bottomTo = col + width + 1, sideFrom = col + width, sideTo = col + width + 1;
-            break;
-        case 3: bottomFrom = col - 1, bottomTo = col + width - 3, sideFrom = sideTo = col - 1; break;
-        case 4: bottomFrom = col + 1, bottomTo = col + width - 1, sideFrom = sideTo = col + width; break;
-        default: return;
-    }
-    for (int c = bottomFrom; c <= bottomTo; ++c) cell(row + height, c);
-    for (int r = row + 1; r <= row + height; ++r)
-        for (int c = sideFrom; c <= sideTo; ++c) cell(r, c);
-}
-
-bool HasShadow(int shadow) { return shadow >= 1 && shadow <= 4; }
-
-// Where OpenWindow saved the cells under a window (and its shadow).
+// A rectangle of screen cells; it may be empty or reach beyond the screen.
 struct Rect {
     int row, col, height, width;
+    bool Contains(int r, int c) const { return r >= row && r < row + height && c >= col && c < col + width; }
 };
+
+// A box's shadow: the strip in the row below the box and the strip beside it. The two share no
+// cell; without a shadow both are empty.
+struct ShadowStrips {
+    Rect bottom, side;
+    bool Contains(int r, int c) const { return bottom.Contains(r, c) || side.Contains(r, c); }
+};
+
+// The cells a shadow of the given style shades for a box; also used while dragging.
+ShadowStrips ShadowOf(const Rect& box, int shadow) {
+    // The corner where the strips meet belongs to the bottom one. Style 2 on a box at row 5,
+    // column 10, 3 high and 20 wide gives row 8, columns 12 to 31, and columns 30 to 31 of rows 6
+    // and 7.
+    const int below = box.row + box.height, beside = box.col + box.width;
+    const int sideRow = box.row + 1, sideHeight = box.height - 1;
+    switch (shadow) {
+        case 1: return {{below, box.col - 2, 1, box.width}, {sideRow, box.col - 2, sideHeight, 2}};
+        case 2: return {{below, box.col + 2, 1, box.width}, {sideRow, beside, sideHeight, 2}};
+        case 3: return {{below, box.col - 1, 1, box.width - 1}, {sideRow, box.col - 1, sideHeight, 1}};
+        case 4: return {{below, box.col + 1, 1, box.width}, {sideRow, beside, sideHeight, 1}};
+        default: return {};
+    }
+}
+
+bool HasShadow(int shadow) { return shadow >= 1 && shadow <= 4; }
+
+// The rectangle that a box and its shadow take up.
 // Style 1 at column 10 with width 20 covers columns 8 to 29, style 2 columns 10 to 31. The
 // one-column styles 3 and 4 use the same two-column allowance.
-Rect CoveredRect(const WindowEntry& w) {
-    if (w.shadow == 0) return {w.row, w.col, w.height, w.width};
-    return {w.row, (w.shadow & 1) ? w.col - 2 : w.col, w.height + 1, w.width + 2};
-}
+Rect CoveredRect(const Rect& box, int shadow) {
+    if (shadow == 0) return box;
+    return {box.row, (shadow & 1) ? box.col - 2 : box.col, box.height + 1, box.width + 2};
+}
+
+// Where OpenWindow saved the cells under a window (and its shadow).
+Rect CoveredRect(const WindowEntry& w) { return CoveredRect(Rect{w.row, w.col, w.height, w.width}, w.shadow); }
 
 int16_t Close(bool restore) {
     WindowEntry* w = TopWindow();
@@ -131,25 +139,39 @@
     bool Contains(int row, int col) const {
         return row >= top && row < top + height && col >= 1 && col <= image->width;
     }
-    // No range check here, so callers test Contains first or loop within the band. With top 2 and
-    // a width of 80, row 3, column 1 is cell 80.
+    // No range check here, so callers test Contains first. With top 2 and a width of 80, row 3,
+    // column 1 is cell 80.
     uint16_t& At(int row, int col) const { return image->cells[size_t((row - top) * image->width + col - 1)]; }
 };
 
-// The screen without the window at (row, col): the band image everywhere
-// except the window itself, with the window's shadow over the band's characters.
-void PaintBand(const Band& band, int row, int col, int height, int width, int shadow) {
-    // Skipping the window's own cells lets the caller draw them before or after this call.
-    for (int r = band.top; r < band.top + band.height; ++r)
-        for (int c = 1; c <= band.image->width; ++c) {
-            if (r >= row && r < row + height && c >= col && c < col + width) continue;
-            WriteScreenCell(r, c, band.At(r, c));
+// One step of a drag: shows the box at (row, col), its own cells taken from image and those around
+// it from the band, with the shadow over the band's characters. Outside `shown`, the rectangle
+// covered until now, the screen already equals the band, so only that rectangle and the new one are
+// written. Returns the new rectangle, which the next step takes as its `shown`.
+Rect PaintDragStep(const Band& band, const Rect& shown, int row, int col, const SavedCells& image, int shadow) {
+    const Rect box{row, col, image.height, image.width};
+    const Rect covered = CoveredRect(box, shadow);
+    const ShadowStrips strips = ShadowOf(box, shadow);
+    // A cell's final content is settled before it is written, so the shadow does not flicker.
+    auto paint = [&](int r, int c) {
+        if (box.Contains(r, c)) {
+            WriteScreenCell(r, c, image.cells[size_t((r - row) * box.width + c - col)]);
+            return;
         }
-    // The characters come from the band, not the screen, so a shadow left by an earlier position
-    // cannot leak into the new one.
-    ForEachShadowCell(row, col, height, width, shadow, [&](int r, int c) {
-        if (band.Contains(r, c)) WriteScreenCell(r, c, pc::MakeCell(pc::CellChar(band.At(r, c)), kShadowAttr));
-    });
+        if (!band.Contains(r, c)) return;
+        // The character comes from the band, not the screen, so a shadow left by an earlier
+        // position cannot leak into the new one.
+        uint16_t cell = band.At(r, c);
+        if (strips.Contains(r, c)) cell = pc::MakeCell(pc::CellChar(cell), kShadowAttr);
+        WriteScreenCell(r, c, cell);
+    };
+    for (int r = covered.row; r < covered.row + covered.height; ++r)
+        for (int c = covered.col; c < covered.col + covered.width; ++c) paint(r, c);
+    // What the previous position leaves behind.
+    for (int r = shown.row; r < shown.row + shown.height; ++r)
+        for (int c = shown.col; c < shown.col + shown.width; ++c)
+            if (!covered.Contains(r, c)) paint(r, c);
+    return covered;
 }
 
 }  // namespace
@@ -266,7 +288,8 @@
             for (int c = col + 1; c < right; ++c) Put(r, c, ' ', b);
 
     // Only attributes change, so the characters under the shadow stay readable.
-    ForEachShadowCell(row, col, height, width, shadow, [](int r, int c) { SetAttr(r, c, kShadowAttr); });
+    const ShadowStrips strips = ShadowOf({row, col, height, width}, shadow);
+    for (const Rect& s : {strips.bottom, strips.side}) SetAttrs(s.row, s.col, s.height, s.width, kShadowAttr);
 }
 
 // ---- windows ----
@@ -434,6 +457,9 @@
     // 5. Follow the pointer while the button is held.
     HideCursor();
     int row = oldRow, col = oldCol;
+    // The screen still shows the outline and the shadow at the old place; outside this rectangle it
+    // equals the band.
+    Rect shown = covered;
     int16_t pointerRow, pointerCol;
     MousePosition(pointerRow, pointerCol);
     // Moved on since the press, the button perhaps up again already: the
@@ -444,31 +470,28 @@
     }
     while (LeftButtonDown()) {
         HideMouse();
-        // The outline fills exactly the cells PaintBand skips, so together they also wipe the
-        // previous position.
-        RestoreRect(row, col, outline.get());
-        PaintBand(band, row, col, H, W, shadow);
+        shown = PaintDragStep(band, shown, row, col, *outline, shadow);
         ShowMouse();
-        const int seenRow = pointerRow, seenCol = pointerCol - grab;
-        // Waits without repainting until the pointer moves or the button comes up; the position
-        // read last is used either way.
-        for (;;) {
+        const int paintedRow = row, paintedCol = col;
+        // Waits without repainting until the pointer asks for another place or the button comes up;
+        // beyond a limit the pointer may move on while the window stays put. The position read last
+        // is used either way.
+        do {
             MousePosition(pointerRow, pointerCol);
-            if (!LeftButtonDown() || pointerRow != seenRow || pointerCol - grab != seenCol) break;
-        }
-        row = clampRow(pointerRow);
-        col = clampCol(pointerCol - grab);
+            row = clampRow(pointerRow);
+            col = clampCol(pointerCol - grab);
+        } while (LeftButtonDown() && row == paintedRow && col == paintedCol);
     }
 
     // 6. Put the window down where it is.
     HideMouse();
     outline.reset();
-    PaintBand(band, row, col, H, W, shadow);  // the outline may have been drawn elsewhere last
+    // The outline may have been drawn elsewhere last, so this too wipes the rectangle shown before.
+    PaintDragStep(band, shown, row, col, *image, shadow);
+    image.reset();
     // The entry must hold the new position before CoveredRect is asked for it below.
     w->row = uint8_t(row);
     w->col = uint8_t(col);
-    RestoreRect(row, col, image.get());
-    image.reset();
     // Closing must now uncover what lies at the new place. The size is unchanged, so the buffer
     // fits; cells beyond the band are taken from the screen.
     if (saved) {
